When an entry of a stored level's object list or text list has the wrong shape, the error does not say which entry it was. A level can hold a great many objects, so a message that fits any of them is little help in finding the damaged one. Errors raised by an entry of either list should also state its position, keeping the present wording.

Level reads two lists item by item. For levelObjects it passes each item to Class with the fixed place "a level object", then hands the result to ObjectRecord with the fixed label "levelObjects". For data it calls TextValue with the fixed place "data". None of these arguments depends on the item, and both range-based for loops discard the position. When a read throws, nothing that these loops supply tells one entry from another. Inside ObjectRecord, the uid is even read with only the object and the member name, so the label does not reach that check at all.

The position is known only in the loops, so I want to add it there. Building it into the place passed to Class would cover an item that is null or of the wrong class, but it would miss a bad uid, because that read receives no place. Passing an index through ObjectRecord and the helpers it calls would touch many signatures just for an error message. Instead, I let both loops go through one helper, ReadItems, which runs a callback per item, catches LevelFormatError and throws a new one with the position appended. This covers whatever LevelFormatError an item raises, however deep the failing read is.

Suppose levelObjects holds three items and the second one is null. Today the error describes a level object in general terms, and the same text would result if the first or third item were null. With ReadItems, that text is followed by " (in levelObjects[1])". If the third entry of data is a number, the message keeps its present text and gains " (in data[2])". The positions count from zero, and the bracket notation makes that plain to a programmer.

The try block surrounds the whole loop rather than each item, and index is declared outside it so that the handler can still read it. The suffix is built only in the handler, so a valid level does no extra string work. The calls to ListItems stay outside ReadItems, because a failure there concerns the list as a whole and no entry could be named. An empty list never invokes the callback, so it reads as before. The order of the reads and the reserve call are unchanged, and a null text still becomes "". The handler catches only LevelFormatError, so any other exception passes through untouched.

Callers still get a LevelFormatError, and the only difference they notice is the longer message. I append the position instead of rewriting the text, so a check that looks for part of the present message still holds, while one that compares the full message for a list entry would have to be updated. Tests should pin down a null object at a position other than zero, an object with a wrongly typed uid, and a non-text entry in data, each with the expected suffix. One more test should give a list member that is not a list and confirm that its message carries no position.

@@ -71,13 +71,15 @@
         record.levelLocation = static_cast<LevelLocation>(Enumeration(level, "levelLocation", Names::LEVEL_LOCATION));
         const auto objects = ListItems(level, "levelObjects");
         record.levelObjects.reserve(objects.size());
-        for (const Value& item : objects) {
+        ReadItems(objects, "levelObjects", [&](const Value& item) {
             // Class, not OptionalClass: a null among the counted items is an error rather than a
             // skipped object.
             record.levelObjects.push_back(ObjectRecord(Class(item, Names::LEVEL_OBJECT, Place("a level object")), "levelObjects"));
-        }
+        });
         // A null text in this list becomes "".
-        for (const Value& item : ListItems(level, "data")) record.data.push_back(TextValue(item, Place("data")));
+        ReadItems(ListItems(level, "data"), "data", [&](const Value& item) {
+            record.data.push_back(TextValue(item, Place("data")));
+        });
         record.bikePos = Vector(level, "bikePos");
         record.bikeRot = Quaternion(level, "bikeRot");
         record.finishPos = Vector(level, "finishPos");
@@ -227,6 +229,21 @@
         return std::span<const Value>(array->elements).first(static_cast<std::size_t>(size));
     }
 
+    // Calls `read` on each item in order. A LevelFormatError from an item is thrown again with the
+    // item's position at the end, counted from 0: the second object gives "(in levelObjects[1])".
+    // The position is added here because most reads inside an item know only its class and member.
+    template <typename Read>
+    static void ReadItems(std::span<const Value> items, std::string_view list, Read read) {
+        // Declared outside the try block, so the handler still knows which item failed.
+        std::size_t index = 0;
+        try {
+            for (; index < items.size(); ++index) read(items[index]);
+        } catch (const LevelFormatError& error) {
+            throw LevelFormatError(std::string(error.what()) + " (in " + std::string(list) + "[" +
+                                   std::to_string(index) + "])");
+        }
+    }
+
     // `where` only labels messages, with the list or member the object came from.
     LevelObject ObjectRecord(const ClassObject& object, std::string_view where) const {
         LevelObject record;
